The simulator's JSON view of a field gives the remaining health of ice and locks, but a breakable coin appears only as its id. A breakable coin one hit from destruction therefore looks the same as an untouched one, and anyone comparing two field states misses that progress. Slots that hold a breakable coin should carry a "coin_health" list that matches "coins" entry for entry, with the remaining health for breakable coins and null for other pieces. Slots without a breakable coin should be written as they are today, and "coins" itself should not change.

For each coordinate, the field report writes an entry with the slot's flags, its ice and lock health, and a list of coin ids. `IceHealth()` and `LockHealth()` go out as numbers, so damage to ice and locks can be followed from one report to the next. The coin loop pushes only `Data()->Id()`, or "?" for a piece without data. A breakable coin also has health, which `Coin` exposes through `CurrentHealth()`, but the loop never reads it, so that part of the field's state is lost.

Take a stack with "Coin 8" at the bottom and a breakable coin on top, whose id I will call "Wooden". If the breakable coin has 3 health left, the present lines give "coins": ["Coin 8", "Wooden"]. After two hits it has 1 health left, and the present lines give exactly the same list. With the new lines "coins" is still the same, but the slot also has "coin_health": [null, 3] in the first case and [null, 1] in the second. A slot that holds only "Coin 8" gives "coins": ["Coin 8"] and no further key, both before and after.

The most direct way to carry the health would be to turn each entry of "coins" into an object with an id and a health. I reject that because it changes the type of the elements under an existing key, and any reader that treats them as strings would break. Encoding the health into the id string has the same flaw and also forces readers to parse it. A second list beside the first leaves "coins" alone, and a reader who wants the health uses the same index in both lists.

For a coin that is not breakable I write null and not 0. `CoinData` documents a starting health of 0 for other kinds, so passing `CurrentHealth()` through for every piece would probably print zeros for ordinary coins. A reader could then take an ordinary coin for a breakable one with no health left. The test is therefore on the kind, `Type() != CoinType::Breakable`, and not on the number. `IsUnique()` would be too wide, because it is true for every kind that is not mergeable, and escapable coins are not hurt by hits. A piece without data has no kind to ask, so it gets null as well, next to its "?".

I write the new key only when the stack has at least one breakable coin. The report promises that the same state always prints the same bytes, and leaving the key out keeps the entries of all other slots as they are now. The cost is that a reader has to check for the key before using it. I accept that, because a list made only of nulls tells the reader nothing.

The two lists must stay aligned, and the case that could break this is a piece that has been destroyed while its handle is still in the stack. The present loop leaves such a piece out of "coins", so it has to be left out of the health list in the same step. I therefore fill both lists in one pass and skip a missing piece before pushing to either. With two lists and a flag to maintain, the work no longer fits well inside the nested loops over x and y, so I move it into a small helper that receives the slot's entry and its stack. The helper also accepts a null stack, for which `StackAt` stands when a slot has none, and still writes an empty "coins" list.

The comment above `Field` describes the layout of the slot entries, so it has to explain the new key, its alignment with "coins" and when it is absent. `CoinType` already arrives through the coin data header, but I include its own header because the code now names one of its values. It still has to be checked that no reader of these entries rejects keys it does not know.

A test should build a stack with an ordinary coin under a breakable one, damage the breakable coin once, and expect null followed by the reduced number. It should also confirm that "coin_health" is absent for a stack of ordinary coins and for a coordinate without a stack, and that "coins" keeps its ids and order in each case. A destroyed piece between two live ones is worth a case too, expecting two lists of equal length.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "game/content/CoinData.hpp"
+#include "game/content/CoinType.hpp"
 #include "game/content/EnumReaders.hpp"
 #include "game/content/LevelGoal.hpp"
 #include "game/field/Coin.hpp"
@@ -18,6 +19,39 @@
 #include "game/flow/Level.hpp"
 
 namespace mf {
+
+namespace {
+
+// The remaining health of a breakable coin. Null for other kinds, which hits do not hurt, and for
+// a piece without data; a 0 there would read as a breakable coin with no health left.
+SimReport::Json CoinHealth(const Coin& piece) {
+  const CoinData* data = piece.Data();
+  if (!data || data->Type() != CoinType::Breakable) return SimReport::Json(nullptr);
+  return SimReport::Json(piece.CurrentHealth());
+}
+
+// Writes the "coins" of a slot's entry and, when one of them is breakable, its "coin_health". A
+// slot without a stack gets an empty "coins".
+void WriteCoins(SimReport::Json& entry, const CoinStack* stack) {
+  SimReport::Json coins = SimReport::Json::array();
+  SimReport::Json health = SimReport::Json::array();
+  bool anyBreakable = false;
+  if (stack) {
+    // Coins keep their stack order. A piece that is gone is left out of both lists, so they stay
+    // aligned, while one without data appears as "?".
+    for (auto& coin : *stack) {
+      const Coin* piece = coin.Get();
+      if (!piece) continue;
+      coins.push_back(piece->Data() ? piece->Data()->Id() : "?");
+      health.push_back(CoinHealth(*piece));
+      if (!health.back().is_null()) anyBreakable = true;
+    }
+  }
+  entry["coins"] = std::move(coins);
+  if (anyBreakable) entry["coin_health"] = std::move(health);
+}
+
+}  // namespace
 
 SimReport::Json SimReport::Goals(const Level& level) {
   Json goals = Json::array();
@@ -68,6 +102,9 @@
 // Slots are written column by column, so (x, y) sits at index x * rows + y: with 4 rows, slot (1,
 // 2) is entry 6. A coordinate without a slot still gets an entry, with false flags and zero
 // health, which keeps that indexing intact.
+// A slot with a breakable coin also has "coin_health", which matches "coins" entry for entry: an
+// ordinary coin under a breakable one with 2 health left gives [null, 2]. Other slots leave the
+// key out.
 SimReport::Json SimReport::Field(const PlayingField& field) {
   Json out;
   out["columns"] = field.Columns();
@@ -83,13 +120,7 @@
       entry["ice"] = slot && slot->CoveredInIce() ? slot->IceHealth() : 0;
       entry["lock"] = slot && slot->Locked() ? slot->LockHealth() : 0;
       entry["barrel"] = slot && slot->HasBarrel();
-      Json coins = Json::array();
-      // Coins keep their stack order. A piece that is gone is left out, while one without data
-      // appears as "?".
-      if (const CoinStack* stack = field.StackAt({x, y}))
-        for (auto& coin : *stack)
-          if (const Coin* piece = coin.Get()) coins.push_back(piece->Data() ? piece->Data()->Id() : "?");
-      entry["coins"] = std::move(coins);
+      WriteCoins(entry, field.StackAt({x, y}));
       slots.push_back(std::move(entry));
     }
   }
